WideCharToMultiByte accepts a default character and a used-default flag, but neither has any effect. The flag comes back FALSE even when characters were replaced, and the replacement is '?' whatever the caller passes. A caller therefore cannot tell a lossy conversion from text that really contains a question mark.

For pages 936 and 950, use the single byte the caller supplies in place of '?', and set the flag to TRUE when a replacement happened, including when only the size is requested. UTF-8 output, codepage::FromWide and calls that omit both arguments must behave as they do now.

WideCharToMultiByte has the Windows parameter list, but its last two parameters do nothing useful. The name defaultChar is commented out, so the argument is ignored, and usedDefault is written once, to FALSE, at the top of the function. The information is lost further down: EncodeDbcs pushes kDefaultChar when code is 0 and moves on, and neither it nor codepage::FromWide has a way to tell the caller that this happened.

This matters because a replacement is silent by design here. Take the two characters U+0041 and U+1F600 in page 936, with an explicit length of 2. U+1F600 is above U+FFFF, so code is 0 and the result is the two bytes "A?" with the flag FALSE. The wide text "A?" should give the same two bytes and the same FALSE, since ASCII is probably copied before the table is consulted. A caller that wants to warn about lost characters cannot distinguish the two cases, although the function has a parameter for exactly that purpose.

The right place to detect a replacement is the code == 0 branch in EncodeDbcs, because that is where the decision is made. I could instead count '?' in the input and the output inside WideCharToMultiByte, but that infers a fact the encoder already knows, and it becomes unreliable once the caller can choose another byte that also occurs in the text. So EncodeDbcs takes the replacement byte and a bool reference, and sets the bool to true in that branch. The euro case comes before the lookup and continues on its own, so U+20AC in page 936 still becomes the byte 0x80 and does not count as a replacement.

codepage::FromWide cannot carry the two extra values, because its signature is declared in the header and JsonRead.cpp and CodeConvert.cpp call it with the present four arguments. I therefore move its switch into a helper in the anonymous namespace, EncodeText, which clears the bool and then dispatches on the page. FromWide calls it with kDefaultChar and discards the bool, so it keeps producing '?', and it still returns false for an unknown page without touching out. Having one switch also means that the two entry points cannot drift apart on which pages they support.

In WideCharToMultiByte, a null defaultChar selects kDefaultChar, which is what callers that omit the argument get, since the header defaults it to null. Otherwise I read exactly one byte through the pointer. The caller may be passing the address of a single char, so looking for a second byte would not be safe to assume. It also means a replacement is always one byte long, so the size does not depend on which byte was chosen. A pointer to an empty string asks for a zero byte, and that is what it gets.

The flag is still set to FALSE first, so rejected arguments and unknown pages leave it that way. It becomes TRUE right after encoding, before the dstLen checks. A size query with dstLen 0 thus already tells the caller whether the conversion would lose anything, and a call whose buffer is too small returns 0 but reports it as well. For UTF-8 the flag stays FALSE and defaultChar has no influence, which matches what happens today; EncodeUtf8 has its own replacement rule, and I leave that alone.

With the new code, U+0041 U+1F600 in page 936 still gives "A?" when defaultChar is null, but the flag is now TRUE. With defaultChar pointing at '_', the bytes are "A_" and the flag is TRUE. The wide text "A?" should keep giving "A?" with FALSE, even if '_' is passed. Two comments also need correcting: the one at the top of the file says ToWide or FromWide builds the result for both calls, and the one in BuildTable says characters turn into '?' when iconv lacks the page.

A test should pin down those three results in page 936, and repeat the U+1F600 case in page 950. It should also check the flag on a size query, the euro sign in page 936 with the flag FALSE, and a UTF-8 conversion that passes both arguments and gets its usual bytes with FALSE. A call to codepage::FromWide on U+1F600 should still return true with "?". Any existing caller that already passes a non-null defaultChar or usedDefault will notice the difference, so those calls still have to be checked; the ones I know of in CodeConvert.cpp and EtcXmlConfig.cpp pass neither.

@@ -1,10 +1,11 @@
 /*
  * Converts text between byte code pages and wchar_t strings behind two Windows-style calls.
  * MultiByteToWideChar and WideCharToMultiByte check their arguments, let codepage::ToWide or
- * FromWide build the whole result in a string, then report its length or copy it out. Pages 936
+ * EncodeText build the whole result in a string, then report its length or copy it out. Pages 936
  * and 950 go through lookup tables that are built on first use and shared from then on; UTF-8 is
  * computed directly, and other pages fail. Bad or unmappable characters are replaced one by one
- * and do not fail a call.
+ * and do not fail a call. For pages 936 and 950 a caller of WideCharToMultiByte can choose the
+ * replacement byte and learn whether it was used.
  */
 #include "codepage.h"
 
@@ -45,7 +46,7 @@
     table->encode.assign(0x10000, 0);
     iconv_t cd = iconv_open("UTF-32LE", iconvName);
     // Without iconv support for the page the table stays all zeros: ASCII still converts, and
-    // double-byte characters turn into '?'.
+    // double-byte characters turn into '?', or into the caller's default character when encoding.
     if (cd == reinterpret_cast<iconv_t>(-1)) return table;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -113,7 +114,10 @@
     }
 }
 
-void EncodeDbcs(const DbcsTable& t, bool euroAt80, const wchar_t* src, size_t len, std::string& out) {
+// Writes `defaultChar` for a character the page cannot hold and then sets `usedDefault`, which is
+// never cleared here.
+void EncodeDbcs(const DbcsTable& t, bool euroAt80, const wchar_t* src, size_t len, char defaultChar,
+                bool& usedDefault, std::string& out) {
     out.clear();
     out.reserve(len * 2);
     for (size_t i = 0; i < len; ++i) {
@@ -124,7 +128,11 @@
         if (c == 0x20AC && euroAt80) { out.push_back(static_cast<char>(0x80)); continue; }
         // The table ends at U+FFFF; anything above counts as unmapped.
         std::uint16_t code = c < 0x10000 ? t.encode[c] : 0;
-        if (code == 0) { out.push_back(kDefaultChar); continue; }
+        if (code == 0) {
+            out.push_back(defaultChar);
+            usedDefault = true;
+            continue;
+        }
         out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xFF));
     }
@@ -203,6 +211,19 @@
     }
 }
 
+// Does the work of FromWide and WideCharToMultiByte. UTF-8 takes no default character, so there
+// `usedDefault` stays false. An unknown page returns false and leaves `out` as it was.
+bool EncodeText(UINT codePage, const wchar_t* src, size_t len, char defaultChar, bool& usedDefault,
+                std::string& out) {
+    usedDefault = false;
+    switch (Resolve(codePage)) {
+        case 936: EncodeDbcs(Gbk(), true, src, len, defaultChar, usedDefault, out); return true;
+        case 950: EncodeDbcs(Big5(), false, src, len, defaultChar, usedDefault, out); return true;
+        case CP_UTF8: EncodeUtf8(src, len, out); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 UINT GetACP() { return 936; }
@@ -220,12 +241,8 @@
 }
 
 bool FromWide(UINT codePage, const wchar_t* src, size_t len, std::string& out) {
-    switch (Resolve(codePage)) {
-        case 936: EncodeDbcs(Gbk(), true, src, len, out); return true;
-        case 950: EncodeDbcs(Big5(), false, src, len, out); return true;
-        case CP_UTF8: EncodeUtf8(src, len, out); return true;
-        default: return false;
-    }
+    bool usedDefault = false;  // this interface does not report it
+    return EncodeText(codePage, src, len, kDefaultChar, usedDefault, out);
 }
 
 }  // namespace codepage
@@ -246,12 +263,17 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const wchar_t* src, int srcLen, char* dst, int dstLen,
-                        const char* /*defaultChar*/, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
     if (usedDefault) *usedDefault = FALSE;
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
     size_t len = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
+    // Exactly one byte is read, since `defaultChar` may point at a lone char with no terminator.
+    const char replacement = defaultChar ? *defaultChar : kDefaultChar;
+    bool replaced = false;
     std::string narrow;
-    if (!codepage::FromWide(codePage, src, len, narrow)) return 0;
+    if (!EncodeText(codePage, src, len, replacement, replaced, narrow)) return 0;
+    // Stands before the size checks, so a size query reports lost characters too.
+    if (usedDefault && replaced) *usedDefault = TRUE;
     // The size is in bytes, not characters: U+4F60 alone needs 2 in page 936 and 3 in UTF-8.
     if (dstLen == 0) return static_cast<int>(narrow.size());
     if (static_cast<size_t>(dstLen) < narrow.size() || !dst) return 0;
